The process limit test is weak in three places. It sends the failure page one request, which one working loop can answer even if other connections would hang. Where the service task cannot be started, it checks the console but not whether the frontend ran anyway. And no case leaves room for neither the signal thread nor the service task, so the two failures are never seen together.

The test should cover several connections open at once, a frontend that stays unrun when its task cannot start, with proof that it does run given room, and the combined failure.

What the test claims is that a launcher short of threads still serves its failure page. What it checks is narrower: after the `All Task Stopped` line it makes one `HttpGet` on port 8080, expects 502, and moves on to `Running()`. One answer proves that at least one loop is alive. It does not prove that every connection the kernel accepts has a loop behind it.

That difference matters most when the page server gets fewer loops than it asks for. If the server opens a listening socket per loop and a loop then cannot start, the leftover socket would accept connections that nobody reads. I don't know how the server arranges its sockets; that is probably the kind of mistake a future change there could introduce. A single request has a fair chance of landing on a served socket and passing.

So I want several connections that are all open before the first request is written. Sixteen is enough that a dead socket would very probably receive at least one of them, and small enough for one loop to handle. Opening them first, rather than calling `HttpGet` in a loop, also shows that one loop copes with connections side by side. The existing `HttpGet` check stays as it is, and the new requests follow it.

A failure here must not become very slow. `Connect` and `HttpExchange` both wait up to `kStateDeadline`, which is 60 seconds, so sixteen dead connections could take a quarter of an hour. The loop that opens connections therefore stops at the first failure, and the loop that sends requests only closes descriptors once something has failed. `HttpExchange` takes a plain descriptor and says nothing about closing it, so the test closes each one itself.

The second gap concerns the frontend. The script only does `echo ran`, and its output is configured to go to `/data/logs/frontend.log`, which the test does not read. In the `start task` case the error line says that the task did not start, but nothing confirms that the frontend stayed unrun. I could look in the log file, but whether it exists at that point depends on how the launcher opens it. A mark file that the script itself creates is simpler: either the script ran or it did not. The redirection `: >` is a shell builtin, so it needs no further process under the limit.

The check applies only where it certainly holds. If the task thread cannot be created, nothing is there to run the frontend, so the mark must be absent. With `start relay` the task did start, and whether the frontend is spawned before the relay is a detail of the launcher that I would have to check. I therefore make this an explicit field, `no_task`, on the case and leave the relay case without it, rather than assert something about ordering that I have only guessed. The check comes after the launcher has ended, when a late start is no longer possible.

An absence check is worth little without proof that the mark can appear. A wrong path or a directory the private user cannot write to would make it pass forever. So I add one test with a limit of 64, where the launcher has room for its own threads and the frontend, and wait for the mark. I poll for the file instead of waiting for a console line, because I don't want this test to depend on what the launcher prints after a clean exit of the frontend. The polling needs `std::this_thread`, hence the `<thread>` include.

That control test shares its user ID with the table's runs when they all execute in one process, since `PrivateUser` derives it from the test's own PID. `RLIMIT_NPROC` counts by user, so a process left behind would use up the next case's allowance and make it fail for the wrong reason. The control test therefore sends SIGTERM and waits for the exit before it finishes. It expects only that the launcher ends; the exit status 143 is already checked by the table.

Both tests need the same files, configuration and options, so the setup moves into one function, `StartLimited`, taking the sandbox, the limit and whether the frontend is enabled. Its calculation of `options.nproc` is the same as before: `kRuntimeThreads` is added only when the limit is above 1. The adjustment to the CPU count stays in the table's test, because it belongs to a single case and may skip it.

The third gap is the combination. Today the limit of 1 is only used with the frontend disabled, and it yields the single extra line about taking signals. The limit of 2 with the frontend enabled yields only the `start task` line. With a limit of 1 and the frontend enabled, the main thread uses the whole allowance, so both thread creations must fail with the same error, and both lines are expected in one run. The console lines are sorted before they are compared, so their order does not matter.

Take two inputs. For a limit of 2 with the frontend enabled, the present test accepts a run that prints the `start task` error and yet executes the script, since `ran` would go to the log file. With the mark, `frontend-ran` exists under the data directory and the test fails. For a page server that answers the first connection but leaves a later one hanging, the present test sees one 502 and passes. With sixteen connections, the first one to get no answer returns status 0 from `HttpExchange`, and the comparison with 502 fails.

None of this needs anything new from the launcher or from the sandbox helpers. The existing expectations for the console lines, the 502, the launcher still running and the exit status all remain. I considered comparing the page bodies across the connections too, but the page may well contain text that varies, and the status is enough to show that a loop answered.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/failure_server/serving/cpu_count.h"
@@ -49,8 +50,47 @@
   // The limit leaves the page server fewer threads than the loops it asks
   // for, one per usable CPU: it is cut to the CPU count where that is lower.
   bool fewer_than_loops = false;
+  // The frontend's task cannot be started, so the frontend never runs.
+  bool no_task = false;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The file that the frontend leaves in /data when it runs.
+constexpr char kRanMark[] = "frontend-ran";
+
+// Starts the launcher as the private user with room for `nproc` processes,
+// its threads among them, besides the runtime's own.
+void StartLimited(LauncherSandbox& sandbox, unsigned nproc, bool frontend) {
+  fs::create_directories(sandbox.data() / "logs");
+  WriteFile(sandbox.data() / "frontend" / "run",
+            std::string("#!/bin/sh\n: > /data/") + kRanMark + "\necho ran\n", 0755);
+  WriteFile(sandbox.data() / "config.json", std::string(R"({"frontend": {"enable": )") +
+                                                (frontend ? "true" : "false") +
+                                                R"(, "entry": "/data/frontend/run",
+                    "shell_log": {"file": "/data/logs/frontend.log"}},
+                    "backend": {"enable": false}})");
+  SandboxOptions options;
+  options.user = PrivateUser();
+  options.nproc = nproc + (nproc > 1 ? kRuntimeThreads : 0);
+  sandbox.Start(options);
+}
+
+// With room to spare the frontend leaves its mark, so a missing mark in the
+// table below does tell that it never ran.
+TEST(ProcessLimitWithRoom, FrontendRuns) {
+  KELTO_SKIP_UNDER_EMULATION(kEmulatedBounds);
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the launcher as another user";
+  LauncherSandbox sandbox;
+  StartLimited(sandbox, 64, true);
+  const fs::path mark = sandbox.data() / kRanMark;
+  for (auto waited = 0ms; waited < kStateDeadline && !fs::exists(mark); waited += 20ms) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(fs::exists(mark)) << sandbox.Stdout() << sandbox.Stderr();
+  // The next run may have the same user: no process of this one may be left.
+  sandbox.Signal(SIGTERM);
+  EXPECT_TRUE(sandbox.WaitExit().has_value()) << sandbox.Stdout();
+}
 
 class ProcessLimit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -67,21 +107,26 @@
     nproc = std::min(nproc, cpus);
   }
   LauncherSandbox sandbox;
-  fs::create_directories(sandbox.data() / "logs");
-  WriteFile(sandbox.data() / "frontend" / "run", "#!/bin/sh\necho ran\n", 0755);
-  WriteFile(sandbox.data() / "config.json", std::string(R"({"frontend": {"enable": )") +
-                                                (c.frontend ? "true" : "false") +
-                                                R"(, "entry": "/data/frontend/run",
-                    "shell_log": {"file": "/data/logs/frontend.log"}},
-                    "backend": {"enable": false}})");
-  SandboxOptions options;
-  options.user = PrivateUser();
-  options.nproc = nproc + (nproc > 1 ? kRuntimeThreads : 0);
-  sandbox.Start(options);
+  StartLimited(sandbox, nproc, c.frontend);
 
   ASSERT_TRUE(sandbox.WaitForLine(kAllStopped, 30s)) << sandbox.Stdout() << sandbox.Stderr();
   HttpReply reply = HttpGet(sandbox, 8080);
   EXPECT_EQ(reply.status, 502) << sandbox.Stdout() << sandbox.Stderr();
+  // Every connection is served, not only a lucky one: all are open before the
+  // first request. After a failure no other is tried, as each may wait out
+  // its deadline.
+  std::vector<int> fds;
+  for (int i = 0; i < 16 && !HasFailure(); ++i) {
+    fds.push_back(sandbox.Connect(8080));
+    EXPECT_GE(fds.back(), 0) << "connection " << i << ": " << sandbox.Stdout();
+  }
+  for (int fd : fds) {
+    if (!HasFailure()) {
+      reply = HttpExchange(fd, "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+      EXPECT_EQ(reply.status, 502) << sandbox.Stdout() << sandbox.Stderr();
+    }
+    ::close(fd);
+  }
   EXPECT_TRUE(sandbox.Running()) << sandbox.Stdout();
 
   std::vector<std::string> want = {"Kelto Launcher Start.", "Load Config '/data/config.json'",
@@ -102,6 +147,9 @@
   std::optional<int> status = sandbox.WaitExit(9500ms);
   ASSERT_TRUE(status.has_value()) << "the launcher did not end: " << sandbox.Stdout();
   EXPECT_EQ(*status, 143);
+  if (c.no_task) {
+    EXPECT_FALSE(fs::exists(sandbox.data() / kRanMark)) << "the frontend ran without its task";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +164,17 @@
                   2,
                   true,
                   {"failed start frontend or frontend exited with error:  "
-                   "start task: resource temporarily unavailable"}},
+                   "start task: resource temporarily unavailable"},
+                  false,
+                  true},
+        LimitCase{"NoThreadForTheSignalsNorTheTask",
+                  1,
+                  true,
+                  {"Failed Take Signals As PID 1:  start thread: resource temporarily unavailable",
+                   "failed start frontend or frontend exited with error:  "
+                   "start task: resource temporarily unavailable"},
+                  false,
+                  true},
         LimitCase{"NoThreadForTheRelay",
                   3,
                   true,
